The tests for the shipped data folder fix the build tree at one place beside the source tree. A build tree inside the source tree is therefore untested, as are programs that lie in a different build tree or in the folder that holds the build tree. A staged install in the build tree that lacks its data is also unchecked. Please cover these layouts. Please also check, for each layout, that the installed folder is chosen once it exists, even when the source tree's data is gone. A wrong choice would fill a user's new data folder from the wrong place.

The parameterised test builds its ShippedDataLayout from two parts. The path from bin to the data folder comes from the Case, but the build tree is always root_ / "build" and the source data is always root_ / "src" / "data". A row can therefore move the program around, but it cannot move the build tree. The build tree's position decides whether a program may use the source tree's data at all, so half of that decision is tested from a single position.

The header states the contract in three steps. The installed folder wins when it exists, then the source tree's folder applies for a program still inside its build tree, and otherwise the installed path is returned so that a message can name it. Several plausible mistakes would pass with a fixed build tree. One is to treat anything under the source tree as being in development. Another is to run the containment check both ways round, so that a parent of the build tree also counts as inside it. I do not assume that either mistake exists; I want the tests to rule them out.

I give Case a buildDir member that defaults to "build". The existing rows then keep their four values and their meaning, and only a row that needs another build tree names one. Making the member mandatory would touch every row for no gain. A separate fixture for unusual build trees would repeat the temporary folder handling. Since two tests now need the same layout, I build it in a small fixture helper, layoutOf, so that they cannot drift apart.

Take a program in build/src/app with ../share/skimtrak as its installed path. With the present layout line the build tree is root_ / "build", so the program is inside it and the contract gives root_ / "src" / "data". When the row names build2 as the build tree, the same program is outside, and the expected result becomes build/src/share/skimtrak below root_, although that folder does not exist. Similarly, a program in src/build/app gets the source data when src/build is the build tree, while one in src/tools gets src/share/skimtrak.

Two more rows cover the remaining boundaries. A program in opt/bin whose build tree is opt/bin/build is above the build tree, not in it, so the answer is opt/share/skimtrak. A program in build/bare/bin has a bin folder that looks installed but no data beside it. It is still inside the build tree, so the source data is right there. That row uses the default build tree and only needs its folder created in SetUp, without a matching share folder.

Rows alone state one answer for one state of the disk. The precedence of the installed folder should hold for every layout, so I add a second TEST_P over the same parameters. It creates the installed folder for the row and expects exactly that path, also for rows whose normal answer is SOURCE. It then removes the source data folder and asks again, because a user's machine probably has no source tree. For InstalledWithoutData, the two tests together also show that the path named while the data is missing is the path used once the data is there.

I compare against the lexically normal form of the installed path, as the existing expectation does, because the ".." in the path would otherwise make equal folders compare unequal. I leave out a program lying directly in the build tree's top folder and a build path with a trailing separator. The header does not settle either case explicitly, and a test should not invent a rule for them. Each test gets its own temporary root, so the folders that the second test creates or removes cannot affect the first.

@@ -18,6 +18,8 @@
   const char* programDir;  // below the fixture's folder
   const char* fromBinDir;  // the installed layout's path from bin to the data folder
   const char* expected;    // below the fixture's folder; "SOURCE" for the source tree's data
+  // The build tree the program was built in, below the fixture's folder.
+  const char* buildDir = "build";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -30,18 +32,37 @@
     root_ = pattern;
     for (const char* dir :
          {"src/data", "build/src/app", "build/tests/e2e", "build2/bin", "usr/bin", "usr/share/skimtrak",
-          "build/stage/bin", "build/stage/share/skimtrak", "opt/bin", "games/lib/skimtrak", "games/share/skimtrak"})
+          "build/stage/bin", "build/stage/share/skimtrak", "opt/bin", "games/lib/skimtrak", "games/share/skimtrak",
+          "build/bare/bin", "src/build/app", "src/tools", "opt/bin/build"})
       fs::create_directories(root_ / dir);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  ShippedDataLayout layoutOf(const Case& c) const {
+    return {c.fromBinDir, root_ / c.buildDir, root_ / "src" / "data"};
+  }
+
   fs::path root_;
 };
 
 TEST_P(ShippedDataDir, IsTheInstalledOneOrTheSourceTreesInsideTheBuildTree) {
   const Case& c = GetParam();
-  const ShippedDataLayout layout{c.fromBinDir, root_ / "build", root_ / "src" / "data"};
+  const ShippedDataLayout layout = layoutOf(c);
   const fs::path expected = std::string(c.expected) == "SOURCE" ? layout.sourceDataDir : root_ / c.expected;
   EXPECT_EQ(shippedDataDirFor(root_ / c.programDir, layout), expected.lexically_normal());
+}
+
+// Wherever the program and its build tree lie, an installed folder comes first.
+TEST_P(ShippedDataDir, IsTheInstalledOneOnceThatExists) {
+  const Case& c = GetParam();
+  const ShippedDataLayout layout = layoutOf(c);
+  const fs::path installed = (root_ / c.programDir / c.fromBinDir).lexically_normal();
+  fs::create_directories(installed);
+  EXPECT_EQ(shippedDataDirFor(root_ / c.programDir, layout), installed);
+
+  // A user's machine has no source tree.
+  fs::remove_all(layout.sourceDataDir);
+  EXPECT_EQ(shippedDataDirFor(root_ / c.programDir, layout), installed);
 }
 
 const Case kCases[] = {
@@ -54,6 +75,14 @@
     {"SiblingOfTheBuildTree", "build2/bin", "../share/skimtrak", "build2/share/skimtrak"},
     // Installed without its data: name where it belongs, never the source tree.
     {"InstalledWithoutData", "opt/bin", "../share/skimtrak", "opt/share/skimtrak"},
+    // Without its data, a program staged in the build tree is still inside it.
+    {"InstalledInsideTheBuildTreeWithoutData", "build/bare/bin", "../share/skimtrak", "SOURCE"},
+    // With the build tree inside the source tree, only the build tree counts.
+    {"BuildTreeInsideTheSourceTree", "src/build/app", "../share/skimtrak", "SOURCE", "src/build"},
+    {"InTheSourceTreeOutsideTheBuildTree", "src/tools", "../share/skimtrak", "src/share/skimtrak", "src/build"},
+    // Neither another build tree nor the folder that holds the build tree is inside it.
+    {"InAnotherBuildTree", "build/src/app", "../share/skimtrak", "build/src/share/skimtrak", "build2"},
+    {"InTheFolderThatHoldsTheBuildTree", "opt/bin", "../share/skimtrak", "opt/share/skimtrak", "opt/bin/build"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShippedDataDir, ::testing::ValuesIn(kCases),
